The tests for material stages build every stage with the same sampler values: clamped in U, V left at its default and a mip bias of 0.5. A value sent to a neighbouring stage's sampler, or to the wrong axis, would go unnoticed, and a bias other than 0.5 cannot be tried. Test materials should be able to give each stage its own U and V address kinds and mip bias. Cover wrap, clamp and mirror as GL reports them, and a stage's bias combined with the device's. The direct draw's address kinds should also be confirmed in GL.

`MaterialWith` takes a count and a texture and fills that many stages. Inside its loop the presets depend on whether `n` is 0, but the sampler values do not: `samplerValues[0]` is always 1, `switches[0]` is always 1 and `mipBias` is always 0.5f. `samplerValues[1]`, the V address kind, is not assigned at all, so it keeps the 0 that `TextureStage` gives it.

That uniformity limits what a test can detect. If the device sends stage 2's address kind to sampler 1, sampler 1 still ends up with the value it should have, because stages 1 and 2 hold the same one. A readback from GL cannot tell the two situations apart. The same holds for the mip bias: a bias taken from the wrong stage is still 0.5.

The direct-draw test has a related gap. It expects `addressU` to be 1 and `addressV` to be 0 in `device_->samplers[0]`, which is the device's own record. If that record is updated and the value never reaches GL, both expectations still hold. The fixture already has `Parameter`, which reads a sampler object's setting back from GL, so the stronger check costs two lines.

I want a test to state the sampler values stage by stage. The smallest form is a plain struct, `StageSampling`, with `addressU`, `addressV` and `mipBias`, and an overload of `MaterialWith` that takes a vector of them. One entry makes one stage, so the count follows from the vector's size and cannot disagree with it.

The alternative is to keep the single signature and let each test modify `material.stages[n]` after the call. That works, but it spreads indexing and casts over the tests and hides the values that matter among assignments. Another option is to add plain parameters for the address kinds and the bias to the existing helper, but those would apply to all stages again, which is exactly the limitation I want to remove.

Calls such as `MaterialWith(4, &texture)` must keep producing the material they produce now. The defaults of `StageSampling` are therefore 1, 0 and 0.5f, and the count overload passes a vector of that many default entries. Overload resolution stays unambiguous, because the vector constructor that takes a size is explicit, so an `int` argument only matches the `int` version. The presets, `switches[0]`, the surface and the level range are set as before.

I put the struct at namespace scope instead of inside the fixture. A nested struct with default member initialisers can trip compilers when the enclosing class needs those initialisers before it is complete. Outside the class there is nothing to worry about, and the test bodies can name the type directly.

The new tests each need a 4 x 4 video texture with format code 8, and two tests already write out the same four set-up lines before `CreateSurfaceObjects`. Two more copies would be tedious, so I move the set-up into a fixture method, `CreateTexture`, which returns the device's result. The `ASSERT_EQ` stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the address kinds I choose three stages with the pairs (0, 1), (1, 2) and (2, 0) for U and V. The texture stage record defines 0 as wrap, 1 as clamp and 2 as mirror. Each kind then occurs once on each axis, and no stage has the same kind on both. GL should report `kRepeat` and `kClampToEdge` on sampler 0, `kClampToEdge` and `kMirroredRepeat` on sampler 1, and `kMirroredRepeat` and `kRepeat` on sampler 2. With the present helper all three samplers would get (1, 0) and report `kClampToEdge` and `kRepeat`, so neither a swap between neighbours nor a missing mirror kind would show.

The same test then sets a second material that differs only in stage 1's V kind, going from 2 to 0. The device passes on only values that differ from its records, so I expect the GL call count to rise by exactly 1. I use a second material instead of modifying the first, so the check does not depend on how the device treats a material it has already seen. The count is taken immediately around `SetMaterialStages`, before any `Parameter` call, since readbacks go through the same GL object and are counted too.

For the bias, the stage record describes `mipBias` as the stage's own value, added to the device's. I set the device's bias to 0.25 first and then a material whose two stages have 0.5 and -1. Sampler 0 should read 0.75 and sampler 1 should read -0.75, while sampler 3, which has no stage in this material, stays at 0.25. All of these values are exact in binary floating point. The negative bias also rules out an implementation that keeps the larger of the two values instead of adding them.

There is a second half to that case. Setting the device's bias to 0.25 again compares per sampler, so samplers 0 and 1 go back to 0.25 and the other samplers already hold that value. That gives 2 calls. Setting the material once more should bring back 0.75 and -0.75, which shows that the material's bias is applied on each set and is not lost after the device's own value has replaced it.

I leave the W address kind out of `StageSampling`. The texture these tests bind is two-dimensional, so a third coordinate has no effect on it, and a W expectation would belong with a texture shape that uses it. I also keep `switches[0]` fixed at 1, because the mip filter is a separate subject from the values that vary here.

Both new tests release the surface's device objects at the end, since the surface is a local variable and a sampler would otherwise still point to it. The comment at the top of the file lists what the tests cover, so it should now mention the address kinds. `std::vector` is now named directly in this file, so I include its header instead of relying on the fixture's. No production code has to change, because these tests only pin down behaviour that the device's records already describe.

@@ -1,6 +1,9 @@
 // Texture stages and samplers on the OpenGL device: presets sent only as
-// values change, materials' stages, the mip bias and the texture filter.
+// values change, materials' stages with their address kinds, the mip bias and
+// the texture filter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/engine/scenerecords.h"
 #include "headlessgl.h"
@@ -9,6 +12,14 @@
 
 namespace gs = platform::glsampler;
 using platform::GlSamplerParam;
+
+// The sampler values of one stage of a test material. The address kinds are 0 wrap, 1 clamp and
+// 2 mirror; the bias is the stage's own, without the device's.
+struct StageSampling {
+  int addressU = 1;
+  int addressV = 0;
+  float mipBias = 0.5f;
+};
 
 // Drives the texture stages and samplers of a headless GL device and checks both what the device
 // records and what reaches GL. State flows from a preset, a material or a direct draw into the
@@ -22,17 +33,31 @@
   float Parameter(int sampler, GlSamplerParam parameter) {
     return Gl().SamplerParameter(device_->SamplerObject(sampler), parameter);
   }
-  // A material whose current stages are `count` stages with these presets.
+  // Gives the surface a 4 x 4 video texture to bind; the device's own result, 0 on success.
+  int CreateTexture(Surface* texture) {
+    texture->kind = Surface::kVideoTexture;
+    texture->width = texture->height = 4;
+    texture->formatCode = 8;
+    return device_->CreateSurfaceObjects(texture, 0);
+  }
+  // A material of `count` stages that all have the default sampler values.
   static Material MaterialWith(int count, Surface* texture) {
+    return MaterialWith(std::vector<StageSampling>(static_cast<std::size_t>(count)), texture);
+  }
+  // A material whose current stages are one stage for each sampling, with these presets.
+  static Material MaterialWith(const std::vector<StageSampling>& samplings, Surface* texture) {
+    const int count = static_cast<int>(samplings.size());
     Material material;
-    material.stages.resize(static_cast<std::size_t>(count));
+    material.stages.resize(samplings.size());
     for (int n = 0; n < count; ++n) {
+      const StageSampling& sampling = samplings[static_cast<std::size_t>(n)];
       TextureStage& stage = material.stages[static_cast<std::size_t>(n)];
       stage.stageStates.colourPreset = n == 0 ? 4 : 2;
       stage.stageStates.alphaPreset = n == 0 ? 2 : 7;
-      stage.samplerValues[0] = 1;
+      stage.samplerValues[0] = sampling.addressU;
+      stage.samplerValues[1] = sampling.addressV;
       stage.switches[0] = 1;
-      stage.mipBias = 0.5f;
+      stage.mipBias = sampling.mipBias;
       stage.surface = texture;
     }
     // The end is one past the last stage: a count of 4 selects stages 0 to 3. The range is filled
@@ -78,10 +103,7 @@
 
 TEST_F(StageTest, AMaterialSetTwiceSendsNothingTheSecondTime) {
   Surface texture;
-  texture.kind = Surface::kVideoTexture;
-  texture.width = texture.height = 4;
-  texture.formatCode = 8;
-  ASSERT_EQ(device_->CreateSurfaceObjects(&texture, 0), 0);
+  ASSERT_EQ(CreateTexture(&texture), 0);
   Material four = MaterialWith(4, &texture);
   Material two = MaterialWith(2, &texture);
   device_->SetMaterialStages(&four, nullptr);
@@ -109,6 +131,34 @@
   // clears the sampler's pointer, which would otherwise outlive the surface.
   device_->ReleaseSurfaceObjects(&texture);
   EXPECT_EQ(device_->samplers[0].texture, nullptr);
+}
+
+TEST_F(StageTest, EachStageSendsItsOwnAddressKinds) {
+  Surface texture;
+  ASSERT_EQ(CreateTexture(&texture), 0);
+  // Each kind stands once on each axis and no stage has one kind on both, so swapped axes or a
+  // value sent to a neighbour's sampler would show.
+  Material mixed = MaterialWith(
+      {StageSampling{0, 1, 0.5f}, StageSampling{1, 2, 0.5f}, StageSampling{2, 0, 0.5f}}, &texture);
+  device_->SetMaterialStages(&mixed, nullptr);
+  struct Case {
+    int sampler, wrapS, wrapT;
+  };
+  for (const Case& c : {Case{0, gs::kRepeat, gs::kClampToEdge}, Case{1, gs::kClampToEdge, gs::kMirroredRepeat},
+                        Case{2, gs::kMirroredRepeat, gs::kRepeat}}) {
+    EXPECT_EQ(Parameter(c.sampler, GlSamplerParam::kWrapS), c.wrapS) << "sampler " << c.sampler;
+    EXPECT_EQ(Parameter(c.sampler, GlSamplerParam::kWrapT), c.wrapT) << "sampler " << c.sampler;
+  }
+
+  // Only the V kind of stage 1 differs from the material before.
+  Material turned = MaterialWith(
+      {StageSampling{0, 1, 0.5f}, StageSampling{1, 0, 0.5f}, StageSampling{2, 0, 0.5f}}, &texture);
+  const std::uint64_t calls = Calls();
+  device_->SetMaterialStages(&turned, nullptr);
+  EXPECT_EQ(Calls() - calls, 1u);
+  EXPECT_EQ(Parameter(1, GlSamplerParam::kWrapS), gs::kClampToEdge);
+  EXPECT_EQ(Parameter(1, GlSamplerParam::kWrapT), gs::kRepeat);
+  device_->ReleaseSurfaceObjects(&texture);
 }
 
 TEST_F(StageTest, TheTextureFilterFollowsTheDeviceFlags) {
@@ -159,12 +209,33 @@
   EXPECT_EQ(null.globalMipBias, 0.0f);
 }
 
+TEST_F(StageTest, AStagesMipBiasIsAddedToTheDevices) {
+  Surface texture;
+  ASSERT_EQ(CreateTexture(&texture), 0);
+  device_->SetMipBias(0.25f);
+  Material material = MaterialWith({StageSampling{1, 0, 0.5f}, StageSampling{1, 0, -1.0f}}, &texture);
+  device_->SetMaterialStages(&material, nullptr);
+  EXPECT_FLOAT_EQ(Parameter(0, GlSamplerParam::kLodBias), 0.75f);
+  EXPECT_FLOAT_EQ(Parameter(1, GlSamplerParam::kLodBias), -0.75f);
+  // No stage of the material uses sampler 3, so it keeps the device's bias alone.
+  EXPECT_FLOAT_EQ(Parameter(3, GlSamplerParam::kLodBias), 0.25f);
+
+  // The device's bias replaces the sums on samplers 0 and 1; the others hold it already.
+  const std::uint64_t calls = Calls();
+  device_->SetMipBias(0.25f);
+  EXPECT_EQ(Calls() - calls, 2u);
+  EXPECT_FLOAT_EQ(Parameter(0, GlSamplerParam::kLodBias), 0.25f);
+  EXPECT_FLOAT_EQ(Parameter(1, GlSamplerParam::kLodBias), 0.25f);
+  // Setting the material again brings the sums back.
+  device_->SetMaterialStages(&material, nullptr);
+  EXPECT_FLOAT_EQ(Parameter(0, GlSamplerParam::kLodBias), 0.75f);
+  EXPECT_FLOAT_EQ(Parameter(1, GlSamplerParam::kLodBias), -0.75f);
+  device_->ReleaseSurfaceObjects(&texture);
+}
+
 TEST_F(StageTest, DirectDrawsSetStageZeroAndRestoreTheDepthTest) {
   Surface texture;
-  texture.kind = Surface::kVideoTexture;
-  texture.width = texture.height = 4;
-  texture.formatCode = 8;
-  ASSERT_EQ(device_->CreateSurfaceObjects(&texture, 0), 0);
+  ASSERT_EQ(CreateTexture(&texture), 0);
   device_->DrawVertexBuffer(nullptr, 0, 3, nullptr, &texture, 0x20, 0, 63, 0);
   EXPECT_EQ(device_->samplers[0].texture, nullptr);  // nothing without a buffer
   VertexBuffer* buffer = device_->screenVertices;
@@ -173,6 +244,9 @@
   EXPECT_EQ(device_->samplers[0].texture, &texture);
   EXPECT_EQ(device_->samplers[0].addressU, 1);
   EXPECT_EQ(device_->samplers[0].addressV, 0);
+  // GL holds the same kinds as the device's record.
+  EXPECT_EQ(Parameter(0, GlSamplerParam::kWrapS), gs::kClampToEdge);
+  EXPECT_EQ(Parameter(0, GlSamplerParam::kWrapT), gs::kRepeat);
   EXPECT_EQ(device_->stages[0].colourPreset, 4);
   EXPECT_EQ(device_->stages[0].alphaPreset, 2);
   EXPECT_EQ(device_->stages[1].colourPreset, 0);
